When a fuzzed call fails, the report often leaves out what is needed to find the fault. A changed array is only named, without the place or the values. Damage beside a foreign object and an address outside of `pBuffer` come without a position, and an unusual rounding mode goes unmentioned. The call's text loses NaN payloads and half of a `Tarn64fc` argument, and shows small integers as raw bits. Reports should give these details, and print arguments of element types by value, so that a failure can be understood from its message. Which calls count as faulty must not change, and existing fault messages should keep their beginnings.

The checks in this code find faults well, but they throw away much of what they know when they put a fault into words. In `damage()`, `std::memcmp` compares an array with `array.before`, and the message is then only "changed " and the name, or "answered ", the status and "and changed " and the name. At that moment both versions of the array are in memory, yet the reader learns neither which element differs nor what it was before.

The same happens in three other places. For a foreign object, `redZoneDamage()` returns a text that says which byte was overwritten, but the code only tests it for emptiness and returns "wrote beside a foreign object". In `placeFault()`, the comparison with `pBuffer` knows both addresses but returns a fixed sentence. In `run()`, a hostile call may execute under any mode of `allRoundingModes`, and a fault from such a call does not mention the mode, although it may be the very cause.

The text of the call has a related weakness. The comment there says that `%a` keeps every bit, so that the text gives back the exact argument. That is not true of a NaN, because its payload is not printed. The hard values used by these tests contain a quiet NaN with extra payload bits, so such an argument can come up. Types without a branch of their own are printed as "bits" from a `std::uint64_t`, which is 8 bytes. `tarnsAddC_64fc` takes a `Tarn64fc` by value, which has 16 bytes, so its imaginary part is lost.

All of these are one need: a report has to be enough to locate the failure. The common piece is a function that writes one element of a run-time type. `digest::Element` already describes such a type with `real` and `parts`, and every `Array` carries one, so I build on that. A formatter for `digest::Real`, wrapped by one for complex pairs, serves both the changed array and the arguments passed by value. Keeping the old branches in `text()` and writing a second formatter for arrays would produce two notations for the same value.

For floats I keep `%a`, since it is exact for every finite number and tells the two zeros apart. A NaN gets its bit pattern beside it, taken from the bytes with `std::memcpy` and not from the value converted to `double`. Without the pattern, a function that replaces one NaN by another would produce the useless message "from nan to nan". Integers are printed in decimal. The bytes may lie at any address, so each value is copied out before it is used.

For a changed array I report the first differing element, its old and new value, and how many others differ. Listing all of them would make a message about a large array unreadable, whereas the first index and the count usually tell a single stray write from a fully overwritten destination. The walk over the elements happens only after `std::memcmp` has found a difference, so a call without this fault costs nothing more.

Take a const `pSrc` of type `Tarn16s` whose element 3 goes from 7 to 9, with one later element changed as well. The present code returns "changed pSrc". The new code returns "changed pSrc at [3] from 7 to 9, and 1 more". If the call rounds upwards, the message also ends in " (rounding up)".

For an argument, take a `Tarn64fc` with real part 1 and imaginary part 2. Today it is printed as "bits 0x3ff0000000000000", which contains only the real part. With the new formatter it becomes "{0x1p+0, 0x1p+1}". A `Tarn32f` NaN with the pattern 0x7fc01234 is printed today as "nan", and becomes "nan 0x7fc01234". A `Tarn16s` of -7 is printed as "-7" and no longer as raw bits.

The loop over elements has to stay inside `before`. It only visits elements that fit completely, so if the byte count were ever no multiple of the element size, a change in the remaining bytes would still be a fault, with the old short message. The decision that something is wrong stays with the same `std::memcmp` and the same `mayChange`. I do not want the wording code to decide whether a call passes.

For `pBuffer`, I compare the addresses as `std::uintptr_t`, because the distance between pointers that may belong to different blocks should not be computed by pointer subtraction. The bounds stay as they are: an address below the start is outside, and so is one equal to the end. The latter reads "0 bytes behind its end", which is right, because the end is the first address that no longer belongs to the buffer.

In `run()`, the mode has to be chosen before the scope is constructed so that it can be named later. The two draws from `random` must keep their order and their condition, otherwise every seed would lead to different calls. The state check still comes first, and `faultAfter()` still runs only if the floating-point state is unchanged. The mode is appended only to a non-empty fault and only if it is not `nearest`, so a clean call still returns an empty string. Formatting happens while the chosen mode is still in force, but `%a` without a precision is exact, so the mode cannot affect the digits.

I put the details behind the existing wording, so every fault message begins as it does now. `objects.cpp` joins the fault, " in " and the text of the call into an exception, and that still reads as a sentence. What still has to be checked is whether anything compares whole fault texts, for instance to see whether a repeated call fails in the same way, because the texts now contain values. The text of a call is probably only read by people, but its notation for small integers and complex arguments does change.

The alternative for the rounding mode would be to print it in `text()`, beside the arguments. That would need the mode to be stored in the object, and so a new member in the class. The fault is the only place where the mode matters to the reader, and `run()` has it at hand, so appending it there is enough and leaves the class alone.

A test should pin down the messages with small functions that misbehave on purpose: one that changes a single element of a const array, one that changes several, and one that swaps a NaN for a NaN with another payload. For the text, a `Tarn64fc` argument with two different parts and a negative `Tarn16s` are the telling cases. For the `pBuffer` check, an address one byte before the start and one exactly at the end cover both bounds. A well-behaved hostile call should still give an empty string, whatever mode it runs under.

@@ -7,8 +7,14 @@
 #include <tarns.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarn::test::fuzz {
 namespace {
@@ -18,6 +24,122 @@
 
 // True when part occurs anywhere in name; case matters.
 bool has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// The value whose bytes lie at memory, which need not be aligned.
+template <class T>
+T load(const unsigned char* memory)
+{
+    T value;
+    std::memcpy(&value, memory, sizeof value);
+    return value;
+}
+
+// Floating-point values are printed in hexadecimal with %a, which keeps every bit of a number. A NaN is
+// printed with its bits, since %a would lose the payload.
+template <class T, class Bits>
+std::string floatText(const unsigned char* memory)
+{
+    char number[64];
+    const double value = static_cast<double>(load<T>(memory));
+    if (std::isnan(value))
+        std::snprintf(number, sizeof number, "nan %#llx", static_cast<unsigned long long>(load<Bits>(memory)));
+    else
+        std::snprintf(number, sizeof number, "%a", value);
+    return number;
+}
+
+std::string realText(digest::Real real, const unsigned char* memory)
+{
+    switch (real) {
+    case digest::Real::u8:
+        return std::to_string(load<Tarn8u>(memory));
+    case digest::Real::s8:
+        return std::to_string(load<Tarn8s>(memory));
+    case digest::Real::u16:
+        return std::to_string(load<Tarn16u>(memory));
+    case digest::Real::s16:
+        return std::to_string(load<Tarn16s>(memory));
+    case digest::Real::u32:
+        return std::to_string(load<Tarn32u>(memory));
+    case digest::Real::s32:
+        return std::to_string(load<Tarn32s>(memory));
+    case digest::Real::s64:
+        return std::to_string(load<Tarn64s>(memory));
+    case digest::Real::f32:
+        return floatText<Tarn32f, std::uint32_t>(memory);
+    case digest::Real::f64:
+        return floatText<Tarn64f, std::uint64_t>(memory);
+    }
+    return {};
+}
+
+// A complex element is written as in C: {re, im}.
+std::string elementText(digest::Element element, const unsigned char* memory)
+{
+    if (element.parts == 1)
+        return realText(element.real, memory);
+    return "{" + realText(element.real, memory) + ", " + realText(element.real, memory + element.size() / 2) + "}";
+}
+
+// An argument passed by value. Types that are neither integers nor elements are printed as bits.
+std::string numberText(const std::string& type, const digest::Slot& slot)
+{
+    if (type == "int" || type == "TarnHintAlgorithm")
+        return std::to_string(slot.as<int>());
+    const auto bytes = slot.as<std::array<unsigned char, 16>>();
+    if (const std::optional<digest::Element> element = digest::elementOf(type))
+        return elementText(*element, bytes.data());
+    char number[64];
+    std::snprintf(number, sizeof number, "bits %#llx", static_cast<unsigned long long>(slot.as<std::uint64_t>()));
+    return number;
+}
+
+// The first element that differs from what it was, with both values, and how many others differ.
+std::string changeText(digest::Element element, const std::vector<unsigned char>& before, const unsigned char* now)
+{
+    const std::size_t size = element.size();
+    std::string first;
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at + size <= before.size(); at += size) {
+        if (std::memcmp(now + at, before.data() + at, size) == 0)
+            continue;
+        if (changed++ == 0)
+            first = " at [" + std::to_string(at / size) + "] from " + elementText(element, before.data() + at) +
+                    " to " + elementText(element, now + at);
+    }
+    if (changed > 1)
+        first += ", and " + std::to_string(changed - 1) + " more";
+    return first;
+}
+
+// How far an address lies outside of memory; empty if it lies inside.
+std::string outsideText(const void* address, const GuardedBytes& memory)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto start = reinterpret_cast<std::uintptr_t>(memory.bytes());
+    const std::uintptr_t end = start + memory.byteSize();
+    if (at < start)
+        return std::to_string(start - at) + " bytes before its start";
+    if (at >= end)
+        return std::to_string(at - end) + " bytes behind its end";
+    return {};
+}
+
+// What a fault says of the rounding mode: nothing if it is the usual one.
+std::string roundingText(RoundingMode mode)
+{
+    switch (mode) {
+    case RoundingMode::nearest:
+        return {};
+    case RoundingMode::down:
+        return " (rounding down)";
+    case RoundingMode::up:
+        return " (rounding up)";
+    case RoundingMode::towardZero:
+        return " (rounding toward zero)";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,8 +182,9 @@
     // One hostile call in eight runs under a random rounding mode. The scope puts the previous
     // mode back when run returns.
     const bool turned = manner == Manner::hostile && random.below(8) == 0;
-    const RoundingModeScope rounding(turned ? allRoundingModes[random.below(allRoundingModes.size())]
-                                            : RoundingMode::nearest);
+    const RoundingMode mode =
+        turned ? allRoundingModes[random.below(allRoundingModes.size())] : RoundingMode::nearest;
+    const RoundingModeScope rounding(mode);
     // The state is read after the rounding mode is set, so only changes made by the call itself
     // are reported.
     const FpState state = FpState::current();
@@ -78,9 +201,10 @@
     const std::string changes = state.changesSince();
     // Functions without documented statuses return no status, and their answer stays 0.
     answer = described.statuses.empty() ? 0 : result.as<int>();
-    if (!changes.empty())
-        return "left another floating-point state: " + changes;
-    return faultAfter(outstanding);
+    const std::string fault =
+        changes.empty() ? faultAfter(outstanding) : "left another floating-point state: " + changes;
+    // text() does not tell the rounding mode, so the fault has to.
+    return fault.empty() ? fault : fault + roundingText(mode);
 }
 
 std::string Call::faultAfter(int outstanding)
@@ -126,12 +250,18 @@
         // const arrays must never change. Other arrays may change on success, or on failure where
         // mayChangeOnError allows it. The comparison covers every guarded byte.
         const bool mayChange = !array.isConst && (answer >= 0 || mayChangeOnError(array));
-        if (!mayChange && std::memcmp(array.memory->bytes(), array.before.data(), array.before.size()) != 0)
-            return array.isConst ? "changed " + name : "answered " + std::to_string(answer) + " and changed " + name;
-    }
-    if (foreign && !foreign->redZoneDamage().empty()) {
-        foreign->repairRedZones();
-        return "wrote beside a foreign object";
+        if (!mayChange && std::memcmp(array.memory->bytes(), array.before.data(), array.before.size()) != 0) {
+            const std::string change = name + changeText(array.element, array.before, array.memory->bytes());
+            return array.isConst ? "changed " + change
+                                 : "answered " + std::to_string(answer) + " and changed " + change;
+        }
+    }
+    if (foreign) {
+        const std::string zone = foreign->redZoneDamage();
+        if (!zone.empty()) {
+            foreign->repairRedZones();
+            return "wrote beside a foreign object: " + zone;
+        }
     }
     return {};
 }
@@ -184,9 +314,11 @@
         object->allocated = has(described.name(), "InitAlloc");
         object->blocks = outstanding;
         for (const Array& array : arrays)
-            if (!object->allocated && argument(array.argument).name == "pBuffer" &&
-                (place < array.memory->bytes() || place >= array.memory->bytes() + array.memory->byteSize()))
-                return "left an address outside of pBuffer";
+            if (!object->allocated && argument(array.argument).name == "pBuffer") {
+                const std::string outside = outsideText(place, *array.memory);
+                if (!outside.empty())
+                    return "left an address outside of pBuffer, " + outside;
+            }
     }
     if (object) {
         object->properties = propertiesOf(described, variables);
@@ -208,20 +340,7 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         all += (i == 0 ? "" : ", ") + argument(i).name + " = ";
         if (argument(i).depth == 0) {
-            char number[64];
-            const std::string& type = argument(i).type;
-            // Floating-point values are printed in hexadecimal with %a, which keeps every bit, so
-            // the text gives back the exact argument.
-            if (type == "Tarn32f")
-                std::snprintf(number, sizeof number, "%a", static_cast<double>(slots[i].as<float>()));
-            else if (type == "Tarn64f")
-                std::snprintf(number, sizeof number, "%a", slots[i].as<double>());
-            else if (type == "int" || type == "TarnHintAlgorithm" || type == "Tarn32s")
-                std::snprintf(number, sizeof number, "%d", slots[i].as<int>());
-            else
-                std::snprintf(number, sizeof number, "bits %#llx",
-                              static_cast<unsigned long long>(slots[i].as<std::uint64_t>()));
-            all += number;
+            all += numberText(argument(i).type, slots[i]);
         } else if (slots[i].as<void*>() == nullptr) {
             all += "null";
         } else if (slots[i].as<void*>() == unreadableBytes()) {
